A portrait picture picked in the settings window goes into the program's settings as soon as its file dialog is confirmed. Every other choice in that window waits until the window closes. With the local portrait already in use, a card generated while the settings window is still open can therefore show the new picture next to the old colour and card size. A picked portrait should take effect when the settings window closes, together with the other choices. Cancelling the file dialog must keep any earlier pick, and the result after closing must stay as it is now.

The settings window follows a simple rule: its controls are filled when it is created, and they are read back when it is destroyed. ApplySettings collects them into a SettingsWindowChoices and passes that to ApplySettingsChoices. ChoosePortrait breaks this rule. Once the file dialog is confirmed, it assigns settings.localAvatarBytes and settings.avatarPath directly, and those are members of the one AppSettings object that every handler of the program reads.

The comment in ChoosePortrait says the picture is used only if 选择框1 is unchecked when the window closes. That holds for quorlin.ini, because nothing is written at that point, but it does not hold for memory. OpenSettings opens the window modeless, so the main window stays usable in the meantime. If onlineAvatar is already 0, a card generated then probably draws from localAvatarBytes and gets the new picture, while borderColour and smallCard still have their old values.

Take avatarPath holding D:\a.png and onlineAvatar at 0. The user opens the settings window, changes the colour and picks D:\b.png. Under the present lines, avatarPath is D:\b.png and localAvatarBytes holds that file's bytes right away, while the new colour exists only in the picker. Under the new lines, both members still describe D:\a.png until the window closes. ApplySettings then moves D:\b.png and its bytes into the settings, immediately before ApplySettingsChoices deals with the colour.

The picked portrait therefore needs a place of its own between the dialog and the closing of the window. I want to hold the path and the bytes together, because they describe one picture and must change together. A small ChosenPicture struct does that, and an std::optional around it tells "nothing picked" apart from "picked a file that yields no bytes". The second case matters because ReadFileBytes returns an empty byte set for an unreadable file, and today such a pick still replaces the portrait.

One alternative is to keep only the path and read the file when the window closes. I reject it because the file could be changed or removed between the pick and the close, and the user would then get something other than what was chosen. The present code reads the bytes right after the dialog, and I want to keep that moment. Another alternative is to carry the picture in SettingsWindowChoices, but that struct is declared in a header that describes the controls, and ApplySettingsChoices would have to change with it. Holding the pick beside the handlers leaves both alone.

Since the dialog helper is always followed by reading the file, it makes sense for it to return the whole ChosenPicture. ChoosePortrait currently needs a comment warning that the bytes must be read before the path is moved away. If the helper does both steps in a fixed order, neither handler has to care about it. ChooseBackground uses the same helper, so it has to follow the new return type, but its behaviour stays the same: the background is shown first, then back/url is written, and the result of the write is ignored.

The holder's lifetime needs some care. OwnedText and OwnedBytes free their blocks through the kernel, and the settings themselves are released by a clean-up routine the kernel runs, not by a static destructor. A plain static optional that still held a picture at process exit could call into a kernel that has already shut down. I allocate the holder once and never destroy it. ApplySettings empties it whenever the settings window is destroyed, so a normal end leaves no picture behind in it.

ApplySettings must hand the picture over before it calls ApplySettingsChoices. That function receives the settings object and probably writes the portrait path from it when the local portrait is selected, so a later handover would save the old path. The handover happens whether or not 选择框1 is checked. This matches today's outcome, where a picture picked while the online portrait stays selected is remembered in memory and is available the next time the window is used.

Returning to the defaults also ends as it does now. Today ApplySettingsChoices sees the picked path and bytes already in the settings when configurationIndex is 1, and after the handover it sees exactly the same values. Whatever it does with the portrait members in that case is therefore unchanged, and so is the restoredDefaults result that decides about the built-in background.

Cancelling needs to be exact. Suppose the user picks D:\b.png, opens the dialog again and cancels. The helper returns an empty optional, and assigning that directly would discard the first pick. ChoosePortrait therefore has to return before it touches the holder, as it returns early today. A second confirmed pick replaces the first one, and the move assignment frees the blocks of the picture that is dropped.

ShowSettings should clear the holder as well. It should already be empty at that point, but the clear guarantees that a newly created window never inherits a pick from an earlier one. Bringing an open settings window to the front should not disturb a pending pick, since that path does not create the window again and so should not run the created handler. That is worth confirming with a scenario that presses the settings button twice.

A test should pin down the moment of the change as well as the final state. After a confirmed pick, avatarPath and localAvatarBytes keep their old values; after the window closes, they hold the new ones. A second case picks, cancels a second dialog, closes, and expects the first pick. A third closes with the online portrait checked and expects the picked path in memory, as now. A background choice should still show the picture and write back/url, since it shares the reworked helper.

@@ -1,7 +1,8 @@
 /*
  * Binds the settings to the windows. Start-up and the main window's buttons fill or change
  * Settings() and the card canvas's back picture. The settings window is filled from Settings()
- * when it is created and read back when it is destroyed. The choices then go through
+ * when it is created and read back when it is destroyed. A portrait picked in it waits in
+ * PendingPortrait() and joins the settings at that moment too. The choices then go through
  * ApplySettingsChoices, which updates both the settings and quorlin.ini. Each handler opens its
  * own IniSettingsFile, so every item is written to the file at once.
  */
@@ -28,17 +29,45 @@
   WriteByteSetProperty(units::Canvas, property::kPanelBackPicture, byteSet);
 }
 
-// Shows a file dialog of that kind with the picture filter; the chosen path, or nothing when
-// the user did not confirm.
-std::optional<OwnedText> ChoosePictureFile(const UnitRef& dialog) {
+// A picture the user confirmed in a file dialog: its path and the bytes the file had then
+// (empty when it could not be read).
+struct ChosenPicture {
+  OwnedText path;
+  OwnedBytes bytes;
+};
+
+OwnedBytes ReadFileBytes(const char* path) { return CallCoreBytes(&commands::ReadFileBytes, {MakeText(path)}); }
+
+// Shows the dialog as an open-file dialog with the picture filter and reads the chosen file;
+// nothing when the user did not confirm.
+std::optional<ChosenPicture> ChoosePicture(const UnitRef& dialog) {
   WriteIntegerProperty(dialog, property::kDialogKind, property::kOpenFileDialog);
   WriteTextProperty(dialog, property::kDialogFilter, texts::kPictureFilter);
   // An open result of 0 means the user did not confirm, and then nothing is read back.
   if (IntegerOf(CallCore(&forms::OpenDialogCommand, {dialog.Value()})) == 0) return std::nullopt;
-  return ReadTextProperty(dialog, property::kDialogFileName);
+  ChosenPicture picture;
+  picture.path = ReadTextProperty(dialog, property::kDialogFileName);
+  picture.bytes = ReadFileBytes(picture.path.get());
+  return picture;
 }
 
-OwnedBytes ReadFileBytes(const char* path) { return CallCoreBytes(&commands::ReadFileBytes, {MakeText(path)}); }
+// The portrait picked in the settings window while it is open, if any. It is kept apart from
+// Settings() so that a card made in the meantime still uses the portrait in force.
+std::optional<ChosenPicture>& PendingPortrait() {
+  // Never destroyed: the blocks are freed through the kernel, which may be gone by the time
+  // static objects are destroyed. ApplySettings empties it when the window closes.
+  static auto* const pending = new std::optional<ChosenPicture>();
+  return *pending;
+}
+
+// Moves the picked portrait, if there is one, into the settings.
+void AdoptPendingPortrait(AppSettings& settings) {
+  std::optional<ChosenPicture>& pending = PendingPortrait();
+  if (!pending) return;
+  settings.localAvatarBytes = std::move(pending->bytes);
+  settings.avatarPath = std::move(pending->path);
+  pending.reset();
+}
 
 }  // namespace
 
@@ -53,13 +82,12 @@
 }
 
 forms::HandlerResult ChooseBackground(const forms::HandlerArguments&) {
-  const std::optional<OwnedText> path = ChoosePictureFile(units::MainDialog);
-  if (!path) return {};
+  const std::optional<ChosenPicture> picture = ChoosePicture(units::MainDialog);
+  if (!picture) return {};
   // The background is shown before the path is written, and the write's result does not stop the
   // change.
-  const OwnedBytes bytes = ReadFileBytes(path->get());
-  SetCardBackground(bytes.get());
-  IniSettingsFile().Write(texts::kSectionBack, texts::kKeyUrl, path->get());
+  SetCardBackground(picture->bytes.get());
+  IniSettingsFile().Write(texts::kSectionBack, texts::kKeyUrl, picture->path.get());
   return {};
 }
 
@@ -82,6 +110,8 @@
 
 forms::HandlerResult ShowSettings(const forms::HandlerArguments&) {
   const AppSettings& settings = Settings();
+  // A new window starts with no portrait picked; closing it without a pick keeps the present one.
+  PendingPortrait().reset();
   // The combo index is the save mode itself: index 0 is the clipboard and index 3 is nothing.
   WriteIntegerProperty(units::BorderColourPicker, property::kPickerCurrentColor, settings.borderColour);
   WriteIntegerProperty(units::SaveModeList, property::kComboCurrentIndex, settings.saveMode);
@@ -92,14 +122,12 @@
 }
 
 forms::HandlerResult ChoosePortrait(const forms::HandlerArguments&) {
-  std::optional<OwnedText> path = ChoosePictureFile(units::SettingsDialog);
-  if (!path) return {};
-  // Used only if 选择框1 is unchecked when the window closes; nothing is written yet.
-  AppSettings& settings = Settings();
-  // The bytes are read through the path before the path is moved into the settings; in the other
-  // order the read would see an emptied text.
-  settings.localAvatarBytes = ReadFileBytes(path->get());
-  settings.avatarPath = std::move(*path);
+  std::optional<ChosenPicture> picture = ChoosePicture(units::SettingsDialog);
+  // Cancelling keeps a portrait picked earlier in the same window.
+  if (!picture) return {};
+  // Neither Settings() nor quorlin.ini changes yet: the pick waits for the window to close, as
+  // the window's other choices do. A later pick replaces an earlier one.
+  PendingPortrait() = std::move(picture);
   return {};
 }
 
@@ -113,7 +141,12 @@
   choices.smallCard = ReadBooleanProperty(units::SmallCardBox, property::kCheckBoxChecked);
   choices.configurationIndex = ReadIntegerProperty(units::ConfigurationList, property::kComboCurrentIndex);
   IniSettingsFile file;
-  const bool restoredDefaults = ApplySettingsChoices(choices, file, Settings());
+  AppSettings& settings = Settings();
+  // The picked portrait goes in first, so that ApplySettingsChoices finds its path and bytes in
+  // the settings. This happens with 选择框1 checked as well: the pick is then kept in memory for
+  // a later change to the local portrait.
+  AdoptPendingPortrait(settings);
+  const bool restoredDefaults = ApplySettingsChoices(choices, file, settings);
   // The built-in background is put back only while the main window's canvas still exists.
   if (restoredDefaults && MainWindowOpen()) SetCardBackground(BuiltInBackground());
   return {};
